The account that `describe` gives of a loaded hierarchy shows positions only by x and y, and says nothing of rotation or scale. The text, binary, double and compressed X files can therefore disagree about turn, scale or depth and still count as loading alike. Those differences should show at each sampled animation time, without rounding noise causing false mismatches, and the expected final pose should be pinned.

`describe` turns a hierarchy into text, and `AnXSceneLoadsAlikeFromTextBinaryDoubleAndCompressedFiles` compares the accounts of all the files with the first one. The comparison is only as strong as that text. For each entity, `walk` writes the name and then `localPosition().x` and `localPosition().y`. The loop over times sets the animator and calls the same `walk`, so a rotation key, a scale key or a z coordinate that one reader gets wrong leaves no trace. The comment is also out of date: it speaks of three times, while the loop samples 0, 5, 10, 15 and 25.

Take Arm at time 25. The scene gives it a last position key of 0, 3, 0, a quarter turn about x and a scale of 2. Today its line starts with "Arm at 0,3:" whether or not the turn and the scale were read. If a binary reader lost the quaternion, the accounts would still be equal. With the pose written out, the correct line is "Arm at 0 3 0 x 1 0 0 y 0 0 1 scale 2 2 2", and an unturned Arm gives "y 0 1 0" instead, so the comparison fails and names the file.

I write the rotation as the images of the x and y axes from `matrixFromQuat`, not as the four quaternion components. A quaternion and its negation are the same rotation, so printing components could report a difference where there is none. Two axes are enough, because the third follows from them. The text files also carry fewer digits of 0.70710678 than the binary ones, which can leave a tiny remainder or a negative zero where an axis should read 0. I therefore round each component to thousandths and add `0.f`, which turns a negative zero into a plain one. Four significant digits from the stream alone would not do this, since they print a value such as 1e-8 in full.

I keep `walk` as it is and still call it at every time, so nothing that is compared today is lost. The start of the account, up to the length, also stays the same, which matters because this test and probably the 3DS one match that part literally. The pose follows under its own "pose at" heading, which gives a test something to search for.

Equality between files cannot catch a mistake that all of them share, nor a pose section that stops showing what it should. So I also pin the pose at 25 literally. By then Arm is past its last rotation key at 10 and its last position key at 20, so the expected values are whole numbers and do not depend on interpolation. Body has a single matrix key, which holds at all times: it sits at 4 0 0 with its x axis along y and its y axis along negative x. The root has no keys and stays at the identity.

@@ -89,11 +89,18 @@
   return animator->length();
 }
 
-// A readable account of a loaded hierarchy: names, surfaces, triangles and
-// where things are at three times of the animation.
+// A readable account of a loaded hierarchy: names, places, surfaces and
+// triangles, and at five times of the animation also the pose: where each
+// thing is, where its x and y axes point and its scale.
 std::string describe(Object& root) {
   std::ostringstream out;
   out.precision(4);
+  // Rounded to thousandths, and no zero negative: the files hold the same
+  // numbers to different precisions.
+  auto put = [&](const char* label, Vector v) {
+    out << label;
+    for (float c : {v.x, v.y, v.z}) out << " " << std::round(c * 1000) / 1000 + 0.f;
+  };
   // Surfaces by triangles, vertices, blue and alpha, in that order.
   auto walk = [&](auto&& self, vx::Entity& e, int depth) -> void {
     out << std::string(depth, ' ') << e.name << " at " << e.localPosition().x << "," << e.localPosition().y << ":";
@@ -112,9 +119,21 @@
   walk(walk, root, 0);
   vx::KeyAnimator* animator = vx::KeyAnimator::of(&root);
   out << "length " << lengthOf(root) << "\n";
+  auto pose = [&](auto&& self, vx::Entity& e, int depth) -> void {
+    const Matrix turn = vx::matrixFromQuat(e.localRotation());
+    out << std::string(depth, ' ') << e.name;
+    put(" at", e.localPosition());
+    put(" x", turn.i);
+    put(" y", turn.j);
+    put(" scale", e.localScale());
+    out << "\n";
+    for (vx::Entity* child = e.firstChild(); child; child = child->next()) self(self, *child, depth + 1);
+  };
   for (float time : {0.f, 5.f, 10.f, 15.f, 25.f}) {
     if (animator) animator->setTime(time, 0);
     walk(walk, root, 0);
+    out << "pose at " << time << "\n";
+    pose(pose, root, 0);
   }
   return out.str();
 }
@@ -151,6 +170,13 @@
     accounts.push_back(describe(*root));
   }
   for (size_t n = 1; n < accounts.size(); ++n) EXPECT_EQ(accounts[n], accounts[0]) << "file " << n;
+  // The account shows turns and scales: at 25 Body is turned a quarter
+  // about z, Arm a quarter about x and at twice its size.
+  EXPECT_EQ(accounts[0].substr(accounts[0].rfind("pose at 25\n")),
+            "pose at 25\n"
+            " at 0 0 0 x 1 0 0 y 0 1 0 scale 1 1 1\n"
+            " Body at 4 0 0 x 0 1 0 y -1 0 0 scale 1 1 1\n"
+            "  Arm at 0 3 0 x 1 0 0 y 0 0 1 scale 2 2 2\n");
   // The five corners make three triangles about the first; the two-corner
   // face is dropped; the unknown object's frame is not there.
   EXPECT_EQ(accounts[0].substr(0, accounts[0].find("length 30")),
